The tray tests compare what the tray was asked to do as hand-written texts. A check that something was not asked for, such as `EXPECT_FALSE(tray.events.contains("front+focus"))`, keeps passing when the text is misspelt or the recorder's wording changes, so it can stop guarding anything without notice. When such a check does fail, it does not say what the tray was asked instead. A misspelt expectation about a recorded tray request should be rejected at compile time, and a failed presence or absence check should print the recorded requests. What the existing cases expect of the program must stay the same.

RecordingTray implements TrayPort and turns the requests it records into free text. setShown appends "add" or "delete", hideWindow appends "hide", showWindowMinimised appends "minimised", showWindow appends "front+focus" or "front", and popupMenu formats "menu %1 default %2". The tests then repeat these texts by hand, so the recorder and every expectation have to agree on the same spelling, and nothing in the language enforces that agreement.

For a positive check this is only a nuisance, because a wrong text makes the test fail. For a negative check it is a real weakness. The always-shown icon test ends with three EXPECT_FALSE checks on tray.events.contains, for "front+focus", "add" and "delete". Each of them passes whenever the text is absent from the list, and a text that the recorder never produces is always absent.

A concrete example shows it. Suppose the program wrongly calls showWindow(true) in that test. The recorder appends "front+focus" and the check fails, as it should. If the expectation read "front+focuss", or if the recorder were changed to write "front and focus", the same wrong call would leave the check green. The test would look as strict as before while it guarded nothing.

There is a second, smaller weakness. EXPECT_TRUE and EXPECT_FALSE around a plain bool tell the reader only that the expression was true or false. When contains gives the wrong answer, the message does not show what the tray was asked, so the reader has to add output or use a debugger to learn which requests came.

I therefore store each recorded request as a value instead of a text. RecordedRequest has a scoped enum for its kind plus slot and defaultId, which only a menu request uses. The simple requests get named constants such as kAskedAdd and kAskedFrontFocus, and AskedMenu builds the menu request. A misspelt name no longer compiles, and the recorder and the tests share one definition of each request.

I considered the cheaper step of keeping QString and only adding named string constants. That would protect the fixed texts, but the menu request would still be formatted in one place and typed out again in the click table. It would also leave the list open to any literal, so the next negative check could bring the problem back. With a dedicated element type, a bare text cannot be compared with a recorded request at all.

Comparison should cover all three fields, so a defaulted friend operator== is the right tool. The program already does this for LockLights, so the language version allows it. The slot and defaultId members default to 0, which means that two requests of the same simple kind are always equal and that a menu request differs as soon as its slot or its bold item differs.

I keep QList as the container. The list still offers append, last, contains and isEmpty, so the checks that only ask whether anything was recorded can stay as they are. QStringList is itself a list of this family, which keeps the change of type small for the reader.

Readable failures must not get lost, because the texts are pleasant to read in a failed check. GoogleTest looks for a PrintTo function next to a type, so I give RecordedRequest one that writes the same short texts as today. For popupMenu(3, 2102) the recorder currently stores the text "menu 3 default 2102". With the new type it stores AskedMenu(3, 2102), which compares by its numbers and still prints as "menu 3 default 2102".

For presence and absence I add a method asked to the recorder, which returns an AssertionResult. It carries the whole list of recorded requests in its message, and GoogleTest keeps that message when EXPECT_FALSE negates the result. If the icon was added when it should not have been, the failed check therefore says "requests so far: { add }" rather than only reporting true.

The click table has to follow, since its expected column holds these texts too. Each row keeps its name, option values, button and situation, and only the last column changes. "menu 7 default 0" becomes AskedMenu(7), "menu 3 default 2102" becomes AskedMenu(3, 2102), and the last row expects kAskedFrontFocus. Leaving out the second argument means that no item is bold, which matches the 0 in today's texts.

One edge case needs care: showWindowAsItWas deliberately records nothing and only marks the window as visible. It is tempting to record it as well now that a kind costs one enumerator, but some checks look at the last event, and I cannot tell from the recorder alone where such a call would fall in the order. I leave that behaviour and its comment alone. The tooltip from update also stays outside the list.

The new recorder code deserves a few checks of its own, because the other tests now lean on it. They should pin that a bold item makes a menu request different, that front with and without focus differ, and that a menu request prints with its slot and default. They should also show that asked finds a recorded request, rejects one that did not come, and names the recorded ones in its message. None of this needs an Application, so these are plain tests without the fixture.

The comment at the top describes the events as short texts, so it has to change with the recorder. No expectation about the program itself moves: the same requests are expected, in the same order where order was checked. Only this test code is touched, and the helper names sit in the unnamed namespace with the recorder, so they add nothing for other test files to clash with.

@@ -1,8 +1,9 @@
 /*
  * Tests how the tray icon, the hidden window and tray clicks follow the tray settings, the player
- * state and whether a tray exists at all. RecordingTray implements TrayPort and writes each
- * request as a short event text ("add", "delete", "hide", "menu N default M" and so on), so tests
- * compare their order or the last one. start() performs start-up's first ApplyTrayState and then
+ * state and whether a tray exists at all. RecordingTray implements TrayPort and keeps each
+ * request as a RecordedRequest, so tests compare their order or the last one and a misspelt
+ * expectation does not compile. A failed check prints the requests as short texts ("add", "hide",
+ * "menu N default M" and so on). start() performs start-up's first ApplyTrayState and then
  * clears the events, so a test sees only what its own calls cause. app.tray.applied keeps the tray
  * state last applied. The tests expect 1 after hiding with TrayMinimize alone, 2 while the icon is
  * always shown, and 3 once that window is also hidden.
@@ -13,11 +14,71 @@
 #include "support/fakes.h"
 #include "ui_model/caption_texts.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarnel {
 namespace {
+
+// One request to the tray port. Only a Menu request sets slot and defaultId; they stay 0 otherwise.
+struct RecordedRequest {
+    enum class Kind {
+        Add,        // the icon is to appear
+        Delete,     // the icon is to go
+        Menu,       // a menu is to pop up
+        Hide,       // the window is to leave the screen
+        Minimised,  // the window is to return minimised
+        Front,      // the window is to come to the front without the focus
+        FrontFocus, // the window is to come to the front and take the focus
+    };
+
+    Kind kind;
+    int slot = 0;
+    int defaultId = 0;
+
+    friend bool operator==(const RecordedRequest&, const RecordedRequest&) = default;
+};
+
+constexpr RecordedRequest kAskedAdd{RecordedRequest::Kind::Add};
+constexpr RecordedRequest kAskedDelete{RecordedRequest::Kind::Delete};
+constexpr RecordedRequest kAskedHide{RecordedRequest::Kind::Hide};
+constexpr RecordedRequest kAskedMinimised{RecordedRequest::Kind::Minimised};
+constexpr RecordedRequest kAskedFront{RecordedRequest::Kind::Front};
+constexpr RecordedRequest kAskedFrontFocus{RecordedRequest::Kind::FrontFocus};
+
+// The request for the menu in `slot`. A defaultId of 0 means that no item is bold.
+constexpr RecordedRequest AskedMenu(int slot, int defaultId = 0) {
+    return {RecordedRequest::Kind::Menu, slot, defaultId};
+}
+
+// GoogleTest prints a request in a failed check through this.
+void PrintTo(const RecordedRequest& request, std::ostream* out) {
+    switch (request.kind) {
+    case RecordedRequest::Kind::Add:
+        *out << "add";
+        break;
+    case RecordedRequest::Kind::Delete:
+        *out << "delete";
+        break;
+    case RecordedRequest::Kind::Menu:
+        *out << "menu " << request.slot << " default " << request.defaultId;
+        break;
+    case RecordedRequest::Kind::Hide:
+        *out << "hide";
+        break;
+    case RecordedRequest::Kind::Minimised:
+        *out << "minimised";
+        break;
+    case RecordedRequest::Kind::Front:
+        *out << "front";
+        break;
+    case RecordedRequest::Kind::FrontFocus:
+        *out << "front+focus";
+        break;
+    }
+}
 
 // The tray and the window it hides, as a list of what was asked of them.
 class RecordingTray final : public TrayPort {
@@ -26,29 +87,35 @@
     bool available() const override { return trayExists; }
     void setShown(bool on) override {
         shown = on;
-        events.append(on ? "add" : "delete");
+        events.append(on ? kAskedAdd : kAskedDelete);
     }
     void update(PlayerState, const QString& tip) override { toolTip = tip; }
     // Reports every menu as shown and records its slot and bold default item.
     bool popupMenu(int slot, int defaultId) override {
-        events.append(QStringLiteral("menu %1 default %2").arg(slot).arg(defaultId));
+        events.append(AskedMenu(slot, defaultId));
         return true;
     }
     // Only the slot in emptySlot counts as empty. -1 means none.
     bool menuEmpty(int slot) const override { return slot == emptySlot; }
     void hideWindow() override {
         windowVisible = false;
-        events.append("hide");
+        events.append(kAskedHide);
     }
     void showWindowMinimised() override {
         windowVisible = true;
-        events.append("minimised");
+        events.append(kAskedMinimised);
     }
     // Records no event, only that the window is visible again.
     void showWindowAsItWas() override { windowVisible = true; }
     void showWindow(bool activate) override {
         windowVisible = true;
-        events.append(activate ? "front+focus" : "front");
+        events.append(activate ? kAskedFrontFocus : kAskedFront);
+    }
+
+    // Whether `request` is among the events. A failed check on the result prints all of them.
+    ::testing::AssertionResult asked(const RecordedRequest& request) const {
+        return (events.contains(request) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "requests so far: " << ::testing::PrintToString(events);
     }
 
     bool trayExists = true;
@@ -56,8 +123,27 @@
     bool windowVisible = true;
     int emptySlot = -1;
     QString toolTip;
-    QStringList events;
+    QList<RecordedRequest> events;
 };
+
+// The recorder itself: the other tests rely on how requests compare and print.
+TEST(RecordedRequestTest, ComparesEveryFieldAndPrintsAsAShortText) {
+    EXPECT_EQ(AskedMenu(3), AskedMenu(3, 0));
+    EXPECT_NE(AskedMenu(3), AskedMenu(3, 2102));
+    EXPECT_NE(AskedMenu(3), AskedMenu(2));
+    EXPECT_NE(kAskedFront, kAskedFrontFocus);
+    EXPECT_EQ(::testing::PrintToString(AskedMenu(3, 2102)), "menu 3 default 2102");
+    EXPECT_EQ(::testing::PrintToString(kAskedFrontFocus), "front+focus");
+}
+
+TEST(RecordedRequestTest, AMissingRequestIsReportedWithTheRecordedOnes) {
+    RecordingTray recorder;
+    recorder.setShown(true);
+    EXPECT_TRUE(recorder.asked(kAskedAdd));
+    const ::testing::AssertionResult missing = recorder.asked(kAskedDelete);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "requests so far: { add }");
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -106,8 +192,8 @@
     EXPECT_FALSE(app.tray.hidden);
     EXPECT_TRUE(tray.windowVisible);
     EXPECT_FALSE(tray.shown);
-    EXPECT_TRUE(tray.events.contains("front+focus"));
-    EXPECT_EQ(tray.events.last(), "delete");
+    EXPECT_TRUE(tray.asked(kAskedFrontFocus));
+    EXPECT_EQ(tray.events.last(), kAskedDelete);
 }
 
 TEST_F(TrayTest, AlwaysShownIconStaysWhileTheWindowGoesAndComes) {
@@ -122,9 +208,9 @@
     ShowPlayerFromTray(app, false);
     EXPECT_EQ(app.tray.applied, 2);
     EXPECT_TRUE(tray.windowVisible);
-    EXPECT_FALSE(tray.events.contains("front+focus"));
-    EXPECT_FALSE(tray.events.contains("add"));
-    EXPECT_FALSE(tray.events.contains("delete"));
+    EXPECT_FALSE(tray.asked(kAskedFrontFocus));
+    EXPECT_FALSE(tray.asked(kAskedAdd));
+    EXPECT_FALSE(tray.asked(kAskedDelete));
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowIsOnlyMinimisedAndTheLackLoggedOnce) {
@@ -171,25 +257,25 @@
     int left, right;
     bool rightClick;
     std::function<void(Application&)> situation;
-    QString expected; // the last tray event
+    RecordedRequest expected; // the last tray event
 };
 
 TEST_F(TrayTest, ClicksOpenTheMenuTheStateAndOptionsChoose) {
     const ClickCase cases[] = {
         {"right click while reading: show player and abort reading", 1, 1, true,
-         [](Application& a) { a.autoRefresh.reading = true; }, "menu 7 default 0"},
+         [](Application& a) { a.autoRefresh.reading = true; }, AskedMenu(7)},
         {"reading while a song loads: show player only", 1, 1, true,
-         [](Application& a) { a.autoRefresh.reading = true, a.player.loadingState = 1; }, "menu 6 default 0"},
-        {"busy", 4, 1, false, [](Application& a) { a.shell.busy = true; }, "menu 6 default 0"},
+         [](Application& a) { a.autoRefresh.reading = true, a.player.loadingState = 1; }, AskedMenu(6)},
+        {"busy", 4, 1, false, [](Application& a) { a.shell.busy = true; }, AskedMenu(6)},
         {"kiosk: the kiosk menu", 1, 1, true, [](Application& a) { a.shell.kiosk = true; },
-         "menu 2 default 0"},
+         AskedMenu(2)},
         {"kiosk: volume on the left", 6, 1, false, [](Application& a) { a.shell.kiosk = true; },
-         "menu 4 default 0"},
-        {"menu with play in bold", 1, 1, true, [](Application&) {}, "menu 3 default 2102"},
-        {"advanced menu with skip in bold", 2, 2, true, [](Application&) {}, "menu 2 default 2105"},
-        {"left: the menu", 4, 0, false, [](Application&) {}, "menu 3 default 0"},
-        {"left: the volume menu", 6, 0, false, [](Application&) {}, "menu 4 default 0"},
-        {"left shows the player", 0, 1, false, [](Application&) {}, "front+focus"},
+         AskedMenu(4)},
+        {"menu with play in bold", 1, 1, true, [](Application&) {}, AskedMenu(3, 2102)},
+        {"advanced menu with skip in bold", 2, 2, true, [](Application&) {}, AskedMenu(2, 2105)},
+        {"left: the menu", 4, 0, false, [](Application&) {}, AskedMenu(3)},
+        {"left: the volume menu", 6, 0, false, [](Application&) {}, AskedMenu(4)},
+        {"left shows the player", 0, 1, false, [](Application&) {}, kAskedFrontFocus},
     };
     // Each case gets its own fake shell, tray and Application, so no state carries over between
     // cases.
@@ -216,7 +302,7 @@
     // Slots 160, 161 and 162 pop up menus 3, 2 and 4, none with a bold default.
     for (int slot : {160, 161, 162})
         ExecuteAction(app, slot, true);
-    EXPECT_EQ(tray.events, QStringList({"menu 3 default 0", "menu 2 default 0", "menu 4 default 0"}));
+    EXPECT_EQ(tray.events, QList<RecordedRequest>({AskedMenu(3), AskedMenu(2), AskedMenu(4)}));
     tray.events.clear();
     app.shell.kiosk = true;
     // In kiosk mode without --volume, slot 162 does nothing.
@@ -224,7 +310,7 @@
     EXPECT_TRUE(tray.events.isEmpty());
     app.shell.switches.volume = true;
     ExecuteAction(app, 162, true);
-    EXPECT_EQ(tray.events, QStringList({"menu 4 default 0"}));
+    EXPECT_EQ(tray.events, QList<RecordedRequest>({AskedMenu(4)}));
 }
 
 TEST_F(TrayTest, ClickWhereNoIconShouldBeIsOnlyLogged) {
